The crash tests of the upgrade kill a conversion once and then let the next run finish it. A user whose machine fails twice during the same upgrade takes a path that these tests do not cover: a resumed run that is itself cut short. I want cases where one data folder suffers several kills in a row, at later points and at the same point again. They should show that each run starts from what the previous one committed, and that the final data matches an uninterrupted run. When a child process is not killed where the test asked, the failure should name that point.

`LaReanudacionDejaLoMismoQueSinCorte` takes one text from `GetParam()`, uses it whole as the point, starts one `TRASPASO_HIJO` process with it and then finishes the upgrade in a `TRun`. Every case therefore has exactly two runs on the folder: the killed one and the one that completes. The interrupted run always starts from fresh version 5 data, and the resumed run always gets to its end.

That leaves out a resumed run that is itself interrupted. Such a run opens working copies that already carry a marker, may find remains of an unfinished transaction, and must leave the folder in a state that a third run accepts. `Traspaso.h` promises that an interrupted run resumes at the marker, and it attaches no limit to how often that can happen. The tests should hold the program to the promise for more than one interruption.

The smallest extension is to let the existing parameter carry several points separated by commas. Point names use colons, as in `cambio:6:2` or `confirmarBUA:13`, so a comma cannot be confused with a part of a name. A parameter with a single point splits into a list of one element, so the present cases keep their meaning and still start one child each. The parameter type stays `const char*`, and the comparison after the kills serves the new cases without any alteration.

I considered a second parameterized class for multiple kills. It would need the same reference run and the same final checks, only to replace one process by a loop. I also considered throwing from `AlPunto` inside the test process, but an exception unwinds the stack and runs destructors, whereas a killed process does neither. The child process is the right tool here, because what it leaves on the disk is what a real crash leaves.

Take `"paso:5,paso:12"` as an example. Under the present lines the child receives that whole text as its point. No point has that name, so the child probably runs to its end and exits normally, and the `CrashExit` expectation fails. Under the new lines the first child gets `paso:5` and is killed after step 5, the second gets `paso:12` in the same folder and is killed after step 12, and only then does the `TRun` finish the upgrade.

With several children in one case, a bare mismatch of `exitStatus()` does not say which of them survived. The code that starts the child, waits up to 100000 ms and compares the status is also written three times, with small differences: the parameterized test uses `EXPECT_EQ` for the status, while the other two use `ASSERT_EQ`. I want one function, `MatarEn`, that does this and puts the point in the failure text, together with whatever the child wrote to standard output.

`MatarEn` uses fatal assertions, because what follows makes no sense if the child was not killed. A fatal assertion only returns from the function that contains it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. For the parameterized test this is stricter than before: a point that is never reached now ends the case at once, instead of letting it continue to a comparison that could still match. The day-notes test and the replaced-file test were already strict here and only gain the better text.

The choice of combined points matters, because the second point must still lie ahead when the second child starts. `confirmar:7` twice is valid: that point comes before the commit of step 7, so the next run has to do step 7 again and passes the same place. The same holds for `confirmar:17`. Repeating `paso:7` would be wrong, because that point comes after the commit and the next run begins beyond it.

For the same reason I follow `confirmarBUA:13` with `paso:14` and not with another point of step 13. At `confirmarBUA:13` the two working copies may be at different versions, and I would have to check which changes of step 13 run again. Step 14 is ahead in any case. `paso:17,paso:19` covers two interruptions around the steps that work on Data.db, and `paso:4,cambio:6:2,paso:10` covers three kills, one of them in the middle of a step.

Comparing the final data does not show where each run started. If every resumed run silently began again from version 5, Data.db could still come out identical. A separate test therefore kills four processes in one folder and reads `TTraspaso::LeerMarca` after each. After `paso:8` I expect 9 and after `paso:11` I expect 12. After `confirmar:12` the marker must still be 12, because step 12 was not committed, and after `paso:16` it must be 17. The `confirmar:12` case is the important one, since it shows that a lost step does not move the marker.

The last run in that test must report 17 from `VersionInicial()`, and its messages must not include the creation of the `_VARIOS` group in the personal address book, which belongs to an early step already committed. I then check that no working files remain and count rows: 7 in `Citas`, 8 in `AGPersonal` and 3 in `Notas`. Those counts would expose rows that were lost or copied twice over the five runs.

The cost is time. Each combined case starts two or three children besides the reference run and the final run, so I keep them to six instead of combining every pair of points. The comment above the parameterized test says there is one case per point, which stops being true, so it has to describe the comma-separated form. The upgrade itself needs no change: the new checks only state what its header already promises.

@@ -395,8 +395,19 @@
 }
 
 #ifdef TRASPASO_HIJO
-// A process killed at a step boundary, or in the middle of a step, leaves a copy that a
-// second run completes to exactly what an uninterrupted run makes. One case a point.
+// Upgrades the version 5 data of dir in a process of its own that is killed at punto; a
+// process that ends any other way is a failure that names the point.
+static void MatarEn(const QString& dir, const QString& punto) {
+    QProcess hijo;
+    hijo.start(QStringLiteral(TRASPASO_HIJO), {dir, QStringLiteral("5"), punto});
+    ASSERT_TRUE(hijo.waitForFinished(100000)) << punto.toStdString();
+    ASSERT_EQ(hijo.exitStatus(), QProcess::CrashExit)
+        << punto.toStdString() << ": " << hijo.readAllStandardOutput().toStdString();
+}
+
+// A process killed at a step boundary, or in the middle of a step, leaves a copy that the
+// next run completes to exactly what an uninterrupted run makes. Each case is a point, or
+// several with commas between them: one process killed at each, in that order.
 class MuerteEnUnPunto : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MuerteEnUnPunto, LaReanudacionDejaLoMismoQueSinCorte) {
@@ -409,12 +420,10 @@
     const QString esperadoDataDB = VolcadoDataDB(referencia);
     const auto originales =
         Huellas(prueba::Fixture(QStringLiteral("legacy/v5")) + QLatin1Char('/'));
-    const QString punto = QString::fromLatin1(GetParam());
+    const QStringList puntos = QString::fromLatin1(GetParam()).split(QLatin1Char(','));
     const QString dir = CopiarCarpeta(QStringLiteral("legacy/v5"), QStringLiteral("muerte"));
-    QProcess hijo;
-    hijo.start(QStringLiteral(TRASPASO_HIJO), {dir, QStringLiteral("5"), punto});
-    ASSERT_TRUE(hijo.waitForFinished(100000));
-    EXPECT_EQ(hijo.exitStatus(), QProcess::CrashExit);
+    for (const QString& punto : puntos)
+        ASSERT_NO_FATAL_FAILURE(MatarEn(dir, punto));
     {
         TRun run(dir);
         EXPECT_TRUE(run.t.Ejecutar(QStringLiteral("5")));
@@ -427,6 +436,34 @@
                                            QCryptographicHash::Sha256),
                   it.value())
             << it.key().toStdString();
+}
+
+// Processes killed one after another in the same folder: each starts at the marker the one
+// before left, and one killed before its step is committed leaves the marker where it was.
+// The last run does only what is left, and no row is lost or copied twice on the way.
+TEST(TraspasoDatos, CortesSeguidosAvanzanDesdeLaMarca) {
+    struct TCorte {
+        const char* Punto;
+        int Marca; // in the working copy once the process is dead
+    };
+    const QString dir = CopiarCarpeta(QStringLiteral("legacy/v5"), QStringLiteral("seguidos"));
+    for (const TCorte& c : {TCorte{"paso:8", 9}, TCorte{"paso:11", 12}, TCorte{"confirmar:12", 12},
+                            TCorte{"paso:16", 17}}) {
+        ASSERT_NO_FATAL_FAILURE(MatarEn(dir, QString::fromLatin1(c.Punto)));
+        EXPECT_EQ(TTraspaso::LeerMarca(dir, kClave), c.Marca) << c.Punto;
+    }
+    {
+        TRun run(dir);
+        EXPECT_TRUE(run.t.Ejecutar(QStringLiteral("5")));
+        EXPECT_EQ(run.t.VersionInicial(), 17);
+        EXPECT_FALSE(
+            run.t.Mensajes.contains(QStringLiteral("Creado grupo _VARIOS en agenda personal.")));
+    }
+    EXPECT_EQ(RestosDeTraspaso(dir), QStringList());
+    TDataDBAbierta d(dir, kClave);
+    EXPECT_EQ(d.Filas(QStringLiteral("Citas")), 7);
+    EXPECT_EQ(d.Filas(QStringLiteral("AGPersonal")), 8);
+    EXPECT_EQ(d.Filas(QStringLiteral("Notas")), 3);
 }
 
 // A process killed while it copies the day notes into the safety folder leaves no "Notas" there
@@ -444,11 +481,7 @@
                       it.value())
                 << it.key().toStdString();
     };
-    QProcess hijo;
-    hijo.start(QStringLiteral(TRASPASO_HIJO),
-               {dir, QStringLiteral("5"), QStringLiteral("notas:2")});
-    ASSERT_TRUE(hijo.waitForFinished(100000));
-    ASSERT_EQ(hijo.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(MatarEn(dir, QStringLiteral("notas:2")));
     EXPECT_FALSE(QFileInfo::exists(s + QStringLiteral("Notas")));
     intactos();
     {
@@ -552,10 +585,7 @@
     for (const char* corte : {"paso:4", "confirmarBUA:13"}) {
         SCOPED_TRACE(corte);
         const QString dir = CopiarCarpeta(QStringLiteral("legacy/v5"), QStringLiteral("otro"));
-        QProcess hijo;
-        hijo.start(QStringLiteral(TRASPASO_HIJO), {dir, QStringLiteral("5"), QLatin1String(corte)});
-        ASSERT_TRUE(hijo.waitForFinished(100000));
-        ASSERT_EQ(hijo.exitStatus(), QProcess::CrashExit);
+        ASSERT_NO_FATAL_FAILURE(MatarEn(dir, QString::fromLatin1(corte)));
         ASSERT_TRUE(QFileInfo::exists(dir + QStringLiteral("BUS.MDB.zdb")));
         // The other file: the same one with an appointment's note written otherwise.
         QByteArray bytes = prueba::LeerFichero(dir + QStringLiteral("BUS.MDB"));
@@ -588,7 +618,11 @@
                                            "cambio:11:2", "cambio:12:4", "confirmar:12",
                                            "confirmarBUA:13", "cambio:13:3", "paso:14", "paso:16",
                                            "confirmar:17", "paso:17", "cambio:18:9", "paso:19",
-                                           "notas:2"));
+                                           "notas:2",
+                                           // Killed more than once before the run that ends.
+                                           "paso:5,paso:12", "confirmar:7,confirmar:7",
+                                           "paso:4,cambio:6:2,paso:10", "confirmarBUA:13,paso:14",
+                                           "confirmar:17,confirmar:17", "paso:17,paso:19"));
 #endif
 
 // The window: its controls, gauges that follow the run, and a stop told through the prompter.
